When the camera refuses a changed setting, or the write is given up, the setting goes back to the camera's value without a word, so the user may think the change took effect. Have the setting's existing `writeFailed` state report this. It should clear when the user writes again, when the camera accepts the write after all, or when a refresh finds the camera holding the value shown.

Today a lost change leaves no trace on the setting. `_writeGivenUp()` ends the write, logs a warning and calls `paramRequest(true)`, so the camera's own value replaces the user's. The `switch` on `ack.param_result` doesn't report a refusal on the Fact either. `Fact` already has `writeFailed`, with a setter and a change signal, meaning that the vehicle did not confirm the user's last write. That is this situation, so I use it instead of inventing a second notion of failure.

The state has to follow the latest write. I clear it where a new write becomes pending, because that write's outcome is still open. In `handleParamAck()` I set it from the answer just before the `switch`, after answers to overtaken writes have returned. Acceptance clears it, even when it arrives after the write was given up, and a refusal sets it. `PARAM_ACK_FAILED` leaves it alone, because such a write may still get another try. Putting this into `_endWrite()` looks tempting, but `_writeGivenUp()` calls that too, so it cannot tell success from failure.

Giving up does not prove that the camera lacks the value, since only the acknowledgements may have been lost. The present comment, which says that the value never reached the camera, is therefore too strong, and I correct it. The read-back can settle the question: in `handleParamValue()`, while `_refreshPending` is set, I compare the received value with the setting's value before anything is stored. Both go through `encodeValue()` with `_wireType`, so a different variant type does not make equal values look different. A later refresh that confirms the restored value clears the state as well. I accept that, because the value shown is then known to be the camera's.

Suppose the camera holds 400, the user sets 800 and the write is given up. Now the read-back brings 400 and `writeFailed` stays false throughout. With the change it becomes true on giving up, and the read-back of 400 differs from 800, so it stays true while the setting returns to 400. If the camera did take 800 and only its answers were lost, the read-back brings 800, the encoded bytes match, and the state clears. For a write-only setting there is probably no read-back, so the state remains until the next write or a late acceptance.

Tests should pin down a refusal, a write given up with each of those two read-backs, a late acceptance, and a new write after a failure. They should also check that a single `PARAM_ACK_FAILED` does not set the state. I still have to check that `_containerSetRawValue()` does not reset `writeFailed` itself, since the state must survive the camera's value being stored. Views that already react to `writeFailed` will probably start to show it for camera settings too, which is the purpose.

@@ -227,6 +227,8 @@
     ++_write;
     _writeTries = 0;
     _writePending = true;
+    // Whatever became of the write before, this one's outcome is still open.
+    _setting->setWriteFailed(false);
     _sendParameter();
 }
 
@@ -301,6 +303,11 @@
         qCDebug(CameraIOLog) << "Acknowledgement of no send of the latest write ignored:" << _setting->name();
         return;
     }
+    // An acceptance clears the mark even when it comes after the write was given up. A plain
+    // failure may still be followed by another try, so it leaves the mark to _writeGivenUp().
+    if (ack.param_result != PARAM_ACK_FAILED) {
+        _setting->setWriteFailed(ack.param_result != PARAM_ACK_ACCEPTED);
+    }
     // Answers to re-sends of the latest write, after its first, still say
     // what the camera holds; only the wait is over.
     switch (ack.param_result) {
@@ -360,10 +367,13 @@
     _sendParameter();
 }
 
-// The user's value never reached the camera: show the camera's own again.
+// The camera never confirmed the user's value: mark the setting and show the camera's own again.
+// If only the answers were lost, the read-back finds the user's value and handleParamValue()
+// takes the mark away.
 void TavCameraParamIO::_writeGivenUp()
 {
     _endWrite();
+    _setting->setWriteFailed(true);
     qCWarning(CameraIOLog) << "Write of" << _setting->name() << "given up; reading back the camera's value";
     paramRequest(true);
 }
@@ -434,6 +444,12 @@
         return;
     }
     _readTimer->stop();
+    // A refresh that finds the camera holding the value shown leaves no doubt about it. Compared
+    // before the received value is stored, and as wire bytes, so that the variant types do not
+    // matter. After a lost write the first read-back differs, and the mark stays.
+    if (_refreshPending && encodeValue(received, _wireType) == encodeValue(_setting->rawValue(), _wireType)) {
+        _setting->setWriteFailed(false);
+    }
     // The camera control may turn the value down. The setting then keeps its own, but the read
     // still counts as answered.
     if (_camera->acceptIncomingValue(_setting, received)) {
